The library tests leave room for a loader that is too generous. Nothing checks that a real library stored under its ".dll" name, or the right ".so" in the current folder, is left alone when the requested folder lacks the ".so". Mixed-case and doubled ".dll" endings are unchecked too. Please cover these cases, so that a name keeps leading to exactly one file.

The name table holds "x.dll" and "X.DLL", so it exercises the suffix in all lower and all upper case, plus "x.dll.bak" and a bare ".dll" that stay as they are. LibraryFileName promises more than that: any case of ".dll" becomes ".so". A version that compares only with ".dll" and ".DLL" would satisfy the present rows and still leave "x.Dll" unchanged. Likewise, a version that strips the suffix repeatedly would turn "x.dll.dll" into "x.so", and no row here would object.

The second gap is about which file is tried. LibraryPathFor documents one absolute path, made from the folder and the converted name, with the executable's folder used when none is given. BrokenFileFailsCleanly starts from a text file called "broken.so", which cannot load whatever the loader does. A tempting convenience would be to try the literal ".dll" name, or the current folder, once the ".so" is missing. To expose that, the wrong place has to contain a library that really loads.

I therefore want three more table rows: "x.Dll" giving "x.so", "x.dll.dll" giving "x.dll.so", and "xdll" staying "xdll" because it has no dot. The comment below the table says "in either case", which is too narrow once mixed case is there, so its wording has to follow. For the loading side, a separate test copies the fixture library into a temporary folder as "mgtestlib.dll". Opening "mgtestlib.dll" from that folder has to fail, and Path has to name "mgtestlib.so" there. Invalid bytes would be simpler than a copy, but they would fail to load even if the loader wrongly tried them. The copy needs std::filesystem, so I include that header directly.

The same test then makes the fixture folder current and opens the name twice, once with the temporary folder and once with no folder. Both attempts have to fail although "mgtestlib.so" lies in the current folder, and after the second one Path has to be the executable's folder plus "mgtestlib.so". The current folder belongs to the whole process, so I store the results and restore the old folder before checking them; otherwise a failing ASSERT would leave later tests in the wrong place. This relies on the fixture not being beside the executable, which the existing search-path test probably assumes as well.

Failures alone could also come from an unusable fixture, so the test ends with a positive control. Opening "mgtestlib.so" and "mgtestlib.DLL" from the fixture folder has to succeed, with Path ending in "mgtestlib.so" both times. Each spelling gets its own Library, because reopening an object that is already open is a separate question. I load nothing successfully from the temporary folder, since some systems mount it without execute permission. The loader itself needs no change, as all these expectations follow from its documented contract.

@@ -5,6 +5,8 @@
 #include "tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -34,9 +36,10 @@
   const std::pair<const char*, const char*> names[] = {
       {"x.dll", "x.so"}, {"X.DLL", "X.so"}, {"game.tsmod.dll", "game.tsmod.so"},
       {"x.so", "x.so"},  {"x.dll.bak", "x.dll.bak"}, {".dll", ".dll"},
+      {"x.Dll", "x.so"}, {"x.dll.dll", "x.dll.so"},  {"xdll", "xdll"},
   };
-  // Only a .dll at the very end is replaced, in either case; a bare ".dll" has no name before it
-  // and stays.
+  // Only one .dll at the very end is replaced, in any mix of cases; a bare ".dll" has no name
+  // before it and stays.
   for (const auto& [in, out] : names)
     EXPECT_EQ(plat::LibraryFileName(in), out) << in;
   // Backslashes are refused like slashes, so a name cannot lead out of its folder in either style.
@@ -69,6 +72,35 @@
   EXPECT_EQ(path, plat::FullPath(std::string(MG_FIXTURE_DIR) + "/mgtestlib.so"));
 }
 
+TEST(PlatLibrary, OnlyTheConvertedNameInTheFolderIsTried) {
+  // A library that would load, but under the .dll name itself: only the .so name counts.
+  TempFolder tmp;
+  ASSERT_TRUE(std::filesystem::copy_file(std::string(MG_FIXTURE_DIR) + "/mgtestlib.so",
+                                         tmp / "mgtestlib.dll"));
+  plat::Library lib;
+  EXPECT_FALSE(lib.Open("mgtestlib.dll", tmp.Path()));
+  EXPECT_EQ(lib.Path(), plat::FullPath(tmp / "mgtestlib.so"));
+
+  // The right file in the current folder is no substitute either. The old folder is restored
+  // before the results are checked.
+  const std::string before = plat::CurrentDir();
+  ASSERT_TRUE(plat::SetCurrentDir(MG_FIXTURE_DIR));
+  const bool fromGiven = lib.Open("mgtestlib.dll", tmp.Path());
+  const bool fromDefault = lib.Open("mgtestlib.dll");
+  const std::string path = lib.Path();
+  ASSERT_TRUE(plat::SetCurrentDir(before));
+  EXPECT_FALSE(fromGiven);
+  EXPECT_FALSE(fromDefault);
+  EXPECT_EQ(path, plat::ExecutableFolder() + "mgtestlib.so");
+
+  // Other spellings that convert to the same name do load from the fixture folder.
+  for (const char* name : {"mgtestlib.so", "mgtestlib.DLL"}) {
+    plat::Library good;
+    EXPECT_TRUE(good.Open(name, MG_FIXTURE_DIR)) << name << ": " << good.Error();
+    EXPECT_EQ(good.Path(), std::string(MG_FIXTURE_DIR) + "/mgtestlib.so") << name;
+  }
+}
+
 TEST(PlatLibrary, BrokenFileFailsCleanly) {
   TempFolder tmp;
   tmp.Write("broken.so", "not an ELF file");
